The vanished-peer stress case cuts off one client at a time, so it says nothing about several clients that disappear together, as when a switch or a shared uplink dies. That situation is harder for the relay: the leave notice of the first client dropped is itself sent to others that are gone too. Please cover a group of clients vanishing at the same moment in an idle conversation. Each must be dropped with its own leave notice, and a failure should say which one was not. Report the group's time separately; the two existing figures keep their names.

Each row of the table creates one namespace, starts one `nc` in it, logs that client in and sets the link down. The rows differ only in `othersChat`, so the case covers an idle conversation and a busy one, always with exactly one vanished peer. The loop then waits for a single `LeaveNotice(name)`, and a single `bool dropped` records the outcome. Nothing here can express two peers that go silent in the same instant, although a dead switch or uplink produces exactly that.

That situation is more than a repetition of the idle row. With one ghost and no chat, the relay has nothing to send to the dead connection, and keep-alive probes run their course. With three ghosts, the first drop makes the relay send a leave notice to the live clients and probably also to the two ghosts it still believes in. TCP then has unacknowledged data on those connections, and Linux does not send keep-alive probes while data is outstanding. The remaining drops therefore depend on whatever bounds unacknowledged data, which is the path the chatting row exercises, but now it is entered midway through the keep-alive countdown.

The table is the natural place for this, so I give each row a number of peers. A separate test would need its own relay, its own `chatter` and `watcher` and a copy of the login sequence, only to change one number. Both existing rows get a count of 1 and keep their behaviour, and a third row asks for 3 peers in an idle conversation. Three is the smallest number that leaves more than one peer waiting after the first drop. I leave chat out of that row because the leave notices alone should supply the traffic that makes it interesting.

All peers of a row must share one namespace, since `CutOff` sets down one link and a single call then silences the whole group. `ChildProcess` can be neither copied nor moved, so the ghosts live in a vector of `std::unique_ptr`. That vector sits in the inner block, after `ns` is created, so the processes still end before `ns.reset()` removes the namespace. An early return from an `ASSERT_` macro unwinds in the same order. Logging in stays sequential: each ghost reads its greeting, its own join notice and the welcome before the next one starts, so no later join notice can slip between the lines being checked. Earlier ghosts do receive the later join notices, but those few lines simply stay in their output pipes.

The time limit needs care. Today the loop gives up once `kDropTimeout`, 20 s, has passed since the cut. For a group, the notice of the first drop can restart the wait for the others, so a fixed limit from the cut would give the later peers less room than a lone peer gets. I therefore measure the limit from the latest drop seen, starting with the cut. For a single peer this is the same limit as now, because the loop ends at its first drop.

Take the existing idle row: `ghost-0` is cut off, and if its notice comes after about 5 s, the present loop sets `dropped` to true and ends. The new loop raises `dropped` from 0 to 1, which equals the number of names, and ends at the same point. In the group row the names are `ghost-2`, `ghost-3` and `ghost-4`. If the notice for `ghost-2` comes at 5 s, the count becomes 1 and the wait for `ghost-3` may last until 25 s after the cut. If that notice never comes, the count stays at 1 and the failure names `ghost-3`, where the present message speaks only of "the vanished peer".

The loop waits for the names in login order, but the relay need not drop them in that order. `WaitForLine` probably searches what has already arrived, as the `TrafficLog` behind it keeps every notice. A notice that came early is then found at once when its turn comes.

With a group, the first ghost also sits there while the others log in. I want the case to show that the cut caused the drops, so just before the cut I check that the watcher's log holds no leave notice for any of the ghosts. This should hold for any healthy relay, because the kernels of live peers answer probes.

The reported figures need distinct keys, since the third row is idle too and would otherwise share the idle row's key. Each row now carries its own suffix: `idle` and `chat` stay as they are, and the group reports under `idle_together`, the time until the last of its peers is gone. The case as a whole takes longer, probably by some ten seconds, so any time limit set for it in the test runner still has to be checked.

@@ -3,9 +3,13 @@
 // its leave notice like any other leaver. The client runs in a network
 // namespace of the test's own whose link is set down under it. The relay
 // runs with keep-alive after 2 s idle, 3 probes 1 s apart, so the drop is
-// due about 5 s after the last traffic.
+// due about 5 s after the last traffic. When several clients vanish at once,
+// the leave notice of the first is one more line sent to the others, which
+// may put their own drops off.
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "stress/NetworkNamespace.h"
 #include "stress/NumberedText.h"
@@ -18,6 +22,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Counted from the cut, or from the latest drop if several peers vanish.
 constexpr auto kDropTimeout = 20s;
 constexpr auto kChatInterval = 500ms;
 
@@ -26,10 +31,13 @@
 TEST_F(VanishedPeer, IsDroppedByKeepAliveWithItsLeaveNotice) {
   const struct {
     const char* what;
-    bool othersChat;  // the relay has lines to send to the vanished peer
+    const char* figure;  // ends the key of the reported time
+    bool othersChat;     // the relay has lines to send to the vanished peer
+    int peers;           // how many vanish at the same moment
   } rows[] = {
-      {"while the conversation is idle", false},
-      {"while the others keep chatting", true},
+      {"while the conversation is idle", "idle", false, 1},
+      {"while the others keep chatting", "chat", true, 1},
+      {"several at once while the conversation is idle", "idle_together", false, 3},
   };
   std::string why;
   if (!NetworkNamespace::Create(why)) GTEST_SKIP() << "no network namespace: " << why;
@@ -43,33 +51,47 @@
   int index = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string name = "ghost-" + std::to_string(index++);
     std::optional<NetworkNamespace> ns = NetworkNamespace::Create(why);
     ASSERT_TRUE(ns) << why;
     {
-      ChildProcess ghost(ns->Inside({"nc", ns->OuterAddress(), std::to_string(Port())}));
-      ASSERT_EQ(ghost.ReadOutputLine(), "Natterbx connection established...\r\n");
-      ghost.Write(name + "\r\n");
-      ASSERT_TRUE(watcher->WaitForLine(JoinNotice(name)));
-      ASSERT_EQ(ghost.ReadOutputLine(), JoinNotice(name) + "\r\n");
-      ASSERT_EQ(ghost.ReadOutputLine(), "Welcome to the Natterbox.\r\n");
+      std::vector<std::string> names;
+      std::vector<std::unique_ptr<ChildProcess>> ghosts;
+      for (int i = 0; i < row.peers; ++i) {
+        const std::string& name = names.emplace_back("ghost-" + std::to_string(index++));
+        ChildProcess& ghost = *ghosts.emplace_back(std::make_unique<ChildProcess>(
+            ns->Inside({"nc", ns->OuterAddress(), std::to_string(Port())})));
+        ASSERT_EQ(ghost.ReadOutputLine(), "Natterbx connection established...\r\n");
+        ghost.Write(name + "\r\n");
+        ASSERT_TRUE(watcher->WaitForLine(JoinNotice(name)));
+        ASSERT_EQ(ghost.ReadOutputLine(), JoinNotice(name) + "\r\n");
+        ASSERT_EQ(ghost.ReadOutputLine(), "Welcome to the Natterbox.\r\n");
+      }
+      // Nobody has left yet, so the drops below are the cut's doing.
+      const TrafficLog before = watcher->Log();
+      for (const std::string& name : names) {
+        ASSERT_TRUE(before.Find(LeaveNotice(name)) == nullptr) << name << " left before the cut";
+      }
 
       ASSERT_TRUE(ns->CutOff());
       const auto cut = Clock::now();
-      bool dropped = false;
-      while (!dropped && Clock::now() - cut < kDropTimeout) {
+      auto latestDrop = cut;
+      std::size_t dropped = 0;  // names[dropped] is the one waited for
+      while (dropped < names.size() && Clock::now() - latestDrop < kDropTimeout) {
         if (row.othersChat) chatter->Post(MakeNumberedText(posted++, 60));
-        dropped = watcher->WaitForLine(LeaveNotice(name), kChatInterval);
+        if (watcher->WaitForLine(LeaveNotice(names[dropped]), kChatInterval)) {
+          ++dropped;
+          latestDrop = Clock::now();
+        }
       }
       const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cut);
-      EXPECT_TRUE(dropped) << "the vanished peer was not dropped within "
-                           << std::chrono::duration_cast<std::chrono::seconds>(kDropTimeout).count()
-                           << " s";
-      if (dropped) {
-        Report(std::string("vanished_peer_dropped_after_") + (row.othersChat ? "chat" : "idle"),
-               after.count(), "ms");
+      EXPECT_EQ(dropped, names.size())
+          << names[dropped] << " was not dropped within "
+          << std::chrono::duration_cast<std::chrono::seconds>(kDropTimeout).count()
+          << " s of the cut or of the latest drop";
+      if (dropped == names.size()) {
+        Report(std::string("vanished_peer_dropped_after_") + row.figure, after.count(), "ms");
       }
-      // The ghost goes before its namespace does.
+      // The ghosts go before their namespace does.
     }
     ns.reset();
     EXPECT_TRUE(watcher->WaitForNumbered("chatter", posted));
